When a demo sheet test fails on its input, the output rarely says what to fix. A file that cannot be read only shows an empty text, a missing or non-numeric NB_FEUILLE surfaces as a bare conversion exception, a missing FEUILLE_n leaves a blank name, and a point without an identified sensor crashes the run. A refused sheet also hides whether its sensor is unknown to the installation. Make these failures name the path, key, point or refusal at fault, and keep the existing checks as strict as they are. Pin the file and integer-key messages with a test.

These tests read real files of the demo and of its settings, so most of their failures will come from somebody changing a file, not the reader. The failure text therefore has to lead straight to that file. At present it often does not, and in two places a mistake in the data ends the test through an exception or a null pointer instead of an assertion.

The first weak point is `Lit`. It opens a stream, copies `rdbuf()` and returns the text without looking at the stream, so a missing file and an empty file both come back as an empty string. The caller then fails on `ASSERT_FALSE(texte.empty())`, which prints the expression but no path. The settings test repeats the same reading in a local lambda called `fichier`, with the same silence.

That silence matters most for `INSTRIO32.INI`. Its text goes directly into `CapteursDemo` with no check, so an absent file is handed over as an empty description. The parser probably refuses it, but then the message talks about the contents of a description when the real fault is that no file is there. I want the reading itself to fail first.

The second weak point is the sheet count. `feuilles["NB_FEUILLE"]` uses `operator[]` on a map, so an absent key gives an empty string, and `std::stoi` throws `std::invalid_argument` on it. The test then ends on an exception whose description says nothing about the key or the text that was there. A value such as `deux` takes the same route, and a number too large for an `int` throws `std::out_of_range`.

Sheet names have a similar problem. If NB_FEUILLE is 3 and FEUILLE_3 is absent, `nom` is empty, the scoped trace is a blank line, and the lambda tries to read the setting's folder itself. The test does fail on the empty text, but nothing tells the maintainer that the count and the list of names disagree.

The third weak point is the comparison of the X offsets, which dereferences `capteurs.Capteur(1, t.capteur)` directly. The accessor returns null for a slot the network does not have, and a term that names no sensor is left out by the reader without the sheet being refused. The earlier check on `nb_termes` is an `EXPECT_EQ`, so it records a failure and carries on into the null pointer. A crash there loses the rest of the run as well as the useful message.

For the reading I make `Lit` return a `testing::AssertionResult` and fill a string passed by reference. The alternative is to keep the returned string and call `ADD_FAILURE` inside, but then the caller still needs its own emptiness check to stop, and one fault gives two failures. With the result type, `ASSERT_TRUE(Lit(...))` both stops the test and prints the reason. It takes a full path, so the demo tests and the settings loop share it and the lambda goes away. It distinguishes a file that does not open from one that gives no bytes, and the second wording also suits a folder that some systems let a stream open.

For the count I add `Entier_Ini`, which looks the key up with `find` and catches `std::logic_error`, the common base of both exceptions of `std::stoi`. I keep `std::stoi` instead of a stricter parse on purpose: it takes a leading integer and ignores what follows, and rejecting trailing text would change which settings files pass. The name of each sheet gets its own assertion before the trace, stating the key and the count that asked for it.

Refusals need more than the three fields composed today. `LectureFeuille` has a `configuration` flag for a sensor unknown to the installation, and its `FauteLecture` carries a message slot, a count and an expected value. None of these reaches the output. `Refus` puts `MESSAGE_FEUILLE_CONFIGURATION` first when the flag is set, keeps the file, key and text, then gives the three numbers. I print those numbers directly instead of adding placeholders to the composed format, because the format's support for them would still have to be checked. The three acceptance checks use it, so they cannot drift apart.

Two examples show the difference. With `NB_FEUILLE = deux`, `Section_Ini` yields `deux`; today `std::stoi` throws, while afterwards the assertion prints `NB_FEUILLE=deux: no integer`. With a demo path ending in `feuille_absente.fe`, today's reading gives an empty string and no word of the path, while afterwards the failure holds the whole path followed by `: does not open`.

No existing requirement gets weaker. The text still has to be non-empty, the sheets still have to be accepted, and the offsets are still compared for exact equality once the sensor record is known to exist. The one added demand is that each setting's `INSTRIO32.INI` can be read and is not empty, which an installed setting needs anyway for its sensors. A failing assertion still leaves the settings test at the first bad setting, just as the present ones do.

The new messages deserve a test, since good runs never produce them. It reads a file that the demo does not have and checks that the result is false, that the output string is cleared, and that the message holds the file name. It then feeds `Section_Ini` a small section and compares the texts for a non-numeric and an absent key. I compare only the file name in the first message, because the path before it depends on where the sources are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,29 @@
     }
 };
 
-std::string Lit(const std::string& nom) {
-    std::ifstream f(std::string(TV_SOURCE_DIR) + "/resources/demo/" + nom, std::ios::binary);
+const std::filesystem::path DOSSIER_DEMO =
+    std::filesystem::path(TV_SOURCE_DIR) / "resources" / "demo";
+
+// The bytes of a file; one that cannot be read or is empty is told with its
+// path.
+testing::AssertionResult Lit(const std::filesystem::path& chemin, std::string& texte) {
+    texte.clear();
+    std::ifstream f(chemin, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << chemin.string() << ": does not open";
     std::ostringstream s;
     s << f.rdbuf();
+    texte = s.str();
+    if (texte.empty()) return testing::AssertionFailure() << chemin.string() << ": gives no byte";
+    return testing::AssertionSuccess();
+}
+
+// Why a sheet was refused, a sensor unknown to the installation said first.
+std::string Refus(const LectureFeuille& l) {
+    std::ostringstream s;
+    if (l.configuration) s << MESSAGE_FEUILLE_CONFIGURATION << " ";
+    s << Compose_Faute("{fichier} {cle} {texte}", l.faute) << " (message "
+      << static_cast<int>(l.faute.message) << ", nombre " << l.faute.nombre << ", attendu "
+      << l.faute.attendu << ")";
     return s.str();
 }
 
@@ -59,14 +79,14 @@
     FeuilleTest slots[3];
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(cas[i].fichier);
-        const std::string texte = Lit(cas[i].fichier);
-        ASSERT_FALSE(texte.empty());
+        std::string texte;
+        ASSERT_TRUE(Lit(DOSSIER_DEMO / cas[i].fichier, texte));
         EXPECT_EQ(texte.find('\r'), std::string::npos);
         SheetRecord& f = *slots[i];
         const LectureFeuille r =
             Lit_Fichier_Feuille(f, Lecteur_Texte_Feuille(texte), VarianteLecture::Demarrage, capteurs,
                                 cas[i].fichier);
-        ASSERT_TRUE(r.acceptee) << Compose_Faute("{fichier} {cle} {texte}", r.faute);
+        ASSERT_TRUE(r.acceptee) << Refus(r);
         EXPECT_EQ(r.prepare_carte, cas[i].voie > -1);
         EXPECT_EQ(f.NATURE_TRAITEMENT, cas[i].nature);
         EXPECT_EQ(f.NB_POINTS, cas[i].points);
@@ -75,7 +95,10 @@
             EXPECT_EQ(f.points[p].axes[2].termes[1].reseau, 1);
             // The points' X offsets are the sensors' positions.
             const SensorTerm& t = f.points[p].axes[2].termes[1];
-            EXPECT_EQ(f.points[p].axes[0].offset_axe, capteurs.Capteur(1, t.capteur)->position_x) << p;
+            const SensorRecord* c = capteurs.Capteur(1, t.capteur);
+            ASSERT_NE(c, nullptr) << "point " << p << ": no sensor \"" << t.nom_capteur
+                                  << "\" in network 1";
+            EXPECT_EQ(f.points[p].axes[0].offset_axe, c->position_x) << p;
         }
         // The program writes the same file back, its relay section included:
         // the reference line drives relay channel 3, the others none.
@@ -103,13 +126,13 @@
 TEST(FeuillesDemo, SurfaceSheetBuildsAndFollowsTheCycles) {
     CapteursDemo capteurs;
     ASSERT_TRUE(capteurs.ok);
-    const std::string texte = Lit("surface/surface_dalle.fe");
-    ASSERT_FALSE(texte.empty());
+    std::string texte;
+    ASSERT_TRUE(Lit(DOSSIER_DEMO / "surface/surface_dalle.fe", texte));
     FeuilleTest slot;
     SheetRecord& f = *slot;
     const LectureFeuille r = Lit_Fichier_Feuille(
         f, Lecteur_Texte_Feuille(texte), VarianteLecture::Demarrage, capteurs, "surface_dalle.fe");
-    ASSERT_TRUE(r.acceptee) << Compose_Faute("{fichier} {cle} {texte}", r.faute);
+    ASSERT_TRUE(r.acceptee) << Refus(r);
     EXPECT_EQ(f.NATURE_TRAITEMENT, NATURE_PLAN_REFERENCE);
     EXPECT_EQ(f.TYPE_GRAPHIQUE, 4);
     EXPECT_EQ(f.NB_POINTS, 8);
@@ -165,6 +188,32 @@
     return cles;
 }
 
+// The integer a key of such a section starts with; a key that is absent or
+// holds none is told with its text.
+testing::AssertionResult Entier_Ini(const std::map<std::string, std::string>& cles,
+                                    const std::string& cle, int& valeur) {
+    const auto c = cles.find(cle);
+    if (c == cles.end()) return testing::AssertionFailure() << cle << ": absent";
+    try {
+        valeur = std::stoi(c->second);
+    } catch (const std::logic_error&) {
+        return testing::AssertionFailure() << cle << "=" << c->second << ": no integer";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FeuillesDemo, AFailedReadingNamesWhatIsAtFault) {
+    std::string texte = "avant";
+    const testing::AssertionResult lu = Lit(DOSSIER_DEMO / "feuille_absente.fe", texte);
+    EXPECT_FALSE(lu);
+    EXPECT_TRUE(texte.empty());
+    EXPECT_NE(std::string(lu.message()).find("feuille_absente.fe"), std::string::npos);
+    const auto cles = Section_Ini("[FEUILLE]\nNB_FEUILLE = deux\n", "FEUILLE");
+    int nb = 0;
+    EXPECT_STREQ(Entier_Ini(cles, "NB_FEUILLE", nb).message(), "NB_FEUILLE=deux: no integer");
+    EXPECT_STREQ(Entier_Ini(cles, "FEUILLE_1", nb).message(), "FEUILLE_1: absent");
+}
+
 // A demo setting as installed (its files laid over the demo's): each
 // start-up sheet it loads must read against its installation, or the
 // setting opens on a sheet error instead of what it is there to show.
@@ -176,28 +225,27 @@
     ASSERT_GT(reglages.size(), 1u);
     for (const fs::path& r : reglages) {
         SCOPED_TRACE(r.filename().string());
-        const auto fichier = [&](const std::string& nom) {
-            std::ifstream f(r / nom, std::ios::binary);
-            std::ostringstream s;
-            s << f.rdbuf();
-            return s.str();
-        };
-        CapteursDemo capteurs(fichier("INSTRIO32.INI"));
+        std::string description;
+        ASSERT_TRUE(Lit(r / "INSTRIO32.INI", description));
+        CapteursDemo capteurs(description);
         ASSERT_TRUE(capteurs.ok);
-        const std::string traitement = fichier("TRAITEMENT.INI");
-        ASSERT_FALSE(traitement.empty());
+        std::string traitement;
+        ASSERT_TRUE(Lit(r / "TRAITEMENT.INI", traitement));
         if (Section_Ini(traitement, "DEMARRAGE")["AUTO"] != "1") continue;
         auto feuilles = Section_Ini(traitement, "FEUILLE");
-        const int nb = std::stoi(feuilles["NB_FEUILLE"]);
+        int nb = 0;
+        ASSERT_TRUE(Entier_Ini(feuilles, "NB_FEUILLE", nb));
         for (int i = 1; i <= nb; ++i) {
-            const std::string nom = feuilles["FEUILLE_" + std::to_string(i)];
+            const std::string cle = "FEUILLE_" + std::to_string(i);
+            const std::string nom = feuilles[cle];
+            ASSERT_FALSE(nom.empty()) << cle << ": absent or empty, NB_FEUILLE=" << nb;
             SCOPED_TRACE(nom);
-            const std::string texte = fichier(nom);
-            ASSERT_FALSE(texte.empty());
+            std::string texte;
+            ASSERT_TRUE(Lit(r / nom, texte));
             FeuilleTest slot;
             const LectureFeuille l = Lit_Fichier_Feuille(*slot, Lecteur_Texte_Feuille(texte),
                                                          VarianteLecture::Demarrage, capteurs, nom);
-            EXPECT_TRUE(l.acceptee) << Compose_Faute("{fichier} {cle} {texte}", l.faute);
+            EXPECT_TRUE(l.acceptee) << Refus(l);
         }
     }
 }
